The status reply tests run only two arrival orders to completion, in-order and exact reverse, and compare one joined text only with another. Their reply has four parts, the case named for the part limit uses part number 1, and some player numbers go unchecked. A regression in numeric ordering or at the limit could slip through. Please cover all arrival orders of the four-part reply, replies cut at different sizes including more than nine parts, a reply with exactly the allowed number of parts, and players with one- and two-digit numbers. Joined text should be checked against an independent expectation.

GameSpyReplyParts exists because a status reply comes as several datagrams that may arrive in any order, possibly more than once. The present test for this, PartsInAnyOrderWithDuplicates, has a wider name than its contents. It feeds the four parts once in order and once in reverse, the second time with each part doubled, and then compares the two texts.

The reverse order is useful, because part 1 arrives last and the reply has to stay incomplete until then. But together the two runs finish only on part 4 or on part 1. No run finishes on part 2 or part 3, so an order such as 1, 4, 2, 3, where the closing part comes early and a middle part fills the last hole, is never carried through to a complete reply here.

With four parts there are 24 orders, which is small enough to try them all instead of choosing more favourites by hand. The file already includes the algorithm header, so std::next_permutation over a sorted vector of indexes does the job. I permute indexes and not the strings themselves, because the indexes make a short trace message when one order fails, while whole datagrams would be long and hard to read.

Inside each order I keep the strict form of the present loop: the reply must be incomplete before each new part, and each part is then added twice. For the order 1, 4, 2, 3 this means complete() is false before the first, second, third and fourth distinct part, and true only after part 3 has come in. The reverse order is one of the 24, so the present check survives as a special case.

The second weakness is the comparison itself. The shuffled text is compared with the in-order text, and both come from the same text() function. If text() lost the closing \final\ marker in both cases, the two strings would still be equal. What I want is an expectation that does not pass through the class under test at all.

That expectation is easy to build from the pairs: a backslash, the key, a backslash and the value for each pair in turn, then the \final\ marker. This follows from the way the fake server composes its parts and from the declared contract of text(), which gives the parts in order without their \queryid\ pair. For a single pair hostname and x, the expected string is \hostname\x\final\. A small helper can serve the test of orders, the test of cuts and the limit case alike.

The third gap is the size of the numbers. Parts numbered 1 to 4 sort the same way whether they are compared as integers or as text, so the present reply cannot tell the two apart. Once a tenth part exists, text order puts 10 between 1 and 2. The class keeps its parts in a map keyed by int, so I expect this to work today, but no check in this test would notice if it stopped working.

Cutting the same pairs at each size from one pair per part up to one more than the number of pairs covers this cheaply. One pair per part gives 17 parts, because the fake always sends a closing part after the last full one. When the cut size equals the number of pairs, the closing part carries only the marker, and one size further the whole reply fits in a single datagram. All these cuts must join to the same text, both forwards and backwards. I also assert the number of parts for each cut, so that a change in the fake cannot quietly shrink the coverage.

The limit case has a similar problem. The variable called atLimit receives a part numbered 1.1, which is the lowest allowed number and not the highest. Suppose the range check wrongly refused kMaxReplyParts itself: the beyond case would still be incomplete and the part numbered 1 would still complete, so both present checks would pass. I keep the single-part check under the name lowest, because it is a fair statement about the other end of the range.

For the real upper end I build one pair fewer than kMaxReplyParts and send one pair per part. The closing part then carries the number kMaxReplyParts, which is 32 today. Deriving the pairs from the constant keeps the case on the boundary if the limit ever moves. The reply must be incomplete before each part, complete after the last, not spoiled, and equal to the expected text. The pairs are a few bytes each, so the byte limit does not interfere.

Players have the same digit problem as parts. The present checks read player 0 and player 1, whose order is the same as text and as numbers. For an input that lists player_10, player_2 and player_1, text order would give Ten before Two, while number order gives One, Two, Ten. The status struct documents its players as ordered by player number, so the latter is the right expectation. I give each of them a frag count equal to its number, so that a name paired with another player's values also shows up.

In the four-part reply, some fields of the two players are read but not compared: the deaths of Al, and the frags and ping of Bob. The pairs supply 0, 3 and 80 for them. Swapping Bob's ping with another value would pass at present. Checking these next to the existing assertions is a small step, and the fields are then fully covered for both players. One reading is enough there, since each arrival order is already held to the same text.

I considered random shuffles, and also running all permutations on the longer replies. Random orders would make a failure hard to repeat, and the permutations of 17 parts are far too many. All orders for four parts plus both directions for the other cuts is a reasonable balance: the first catches mistakes in tracking completion, the second catches mistakes in numbering.

No production code has to change, and each new expectation rests on the documented behaviour of the header or on what the fake server produces. The new code uses std::string, std::vector, std::size_t and std::to_string directly, so I include the matching standard headers, with the one for the pairs as well, so that the test does not lean on other headers for them. The orders and the cuts carry a scoped trace, so a failure names the order or the cut size that caused it.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "protocol/GameSpyStatus.h"
 #include "support/FakeGameSpy.h"
@@ -32,27 +36,41 @@
     {"ping_0", "35"},
 };
 
+// The text that the parts of a reply with these pairs must join to, built without the class under
+// test: every pair in order, then the \final\ marker.
+std::string joinedText(const test::GameSpyPairs& pairs) {
+  std::string text;
+  for (const auto& [key, value] : pairs) text += "\\" + key + "\\" + value;
+  return text + "\\final\\";
+}
+
 TEST(GameSpyStatus, PartsInAnyOrderWithDuplicates) {
   // With these pairs and 5 as its second argument the fake splitter must yield four parts, which
   // the assertion pins down before anything relies on it.
   std::vector<std::string> parts = gameSpyParts(kPairs, 5);
   ASSERT_EQ(parts.size(), 4u);
-  std::vector<std::string> reversed(parts.rbegin(), parts.rend());
-  GameSpyReplyParts inOrder, shuffled;
+  GameSpyReplyParts inOrder;
   for (const std::string& p : parts) inOrder.add(p);
-  // Each part is added twice, in reverse order, so part 1 arrives last; the reply must stay
-  // incomplete before every add, and the duplicates must leave the joined text equal to the
-  // in-order one.
-  for (const std::string& p : reversed) {
-    EXPECT_FALSE(shuffled.complete());
-    shuffled.add(p);
-    shuffled.add(p);
-  }
   ASSERT_TRUE(inOrder.complete());
-  ASSERT_TRUE(shuffled.complete());
-  EXPECT_EQ(shuffled.text(), inOrder.text());
-
-  GameSpyStatus s = readGameSpyStatus(shuffled.text());
+  EXPECT_EQ(inOrder.text(), joinedText(kPairs));
+
+  // The indexes start out sorted, so next_permutation walks through all 24 arrival orders. Each
+  // part is added twice; the reply must stay incomplete before each new part, and the duplicates
+  // must leave the joined text equal to the in-order one.
+  std::vector<std::size_t> order{0, 1, 2, 3};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    GameSpyReplyParts shuffled;
+    for (std::size_t i : order) {
+      EXPECT_FALSE(shuffled.complete());
+      shuffled.add(parts[i]);
+      shuffled.add(parts[i]);
+    }
+    ASSERT_TRUE(shuffled.complete());
+    EXPECT_EQ(shuffled.text(), inOrder.text());
+  } while (std::next_permutation(order.begin(), order.end()));
+
+  GameSpyStatus s = readGameSpyStatus(inOrder.text());
   EXPECT_EQ(s.hostName, "Caf\xE9 Server");
   EXPECT_EQ(s.hostPort, 12203);
   EXPECT_EQ(s.mapName, "obj/obj_team2");
@@ -67,8 +85,32 @@
   EXPECT_EQ(s.players[0].name, "Al");
   EXPECT_EQ(s.players[0].frags, -1);
   EXPECT_EQ(s.players[0].ping, 35);
+  EXPECT_EQ(s.players[0].deaths, 0);
   EXPECT_EQ(s.players[1].name, "Bob");
+  EXPECT_EQ(s.players[1].frags, 3);
   EXPECT_EQ(s.players[1].deaths, 4);
+  EXPECT_EQ(s.players[1].ping, 80);
+}
+
+// Wherever the pairs are cut, the parts join to the same text. One pair to a part gives 17 parts,
+// so part 10 must follow part 9 and not part 1; the largest size leaves a single part.
+TEST(GameSpyStatus, AnyCutJoinsToTheSameText) {
+  for (std::size_t pairsPerPart = 1; pairsPerPart <= kPairs.size() + 1; ++pairsPerPart) {
+    SCOPED_TRACE(pairsPerPart);
+    const std::vector<std::string> parts = gameSpyParts(kPairs, pairsPerPart);
+    ASSERT_EQ(parts.size(), kPairs.size() / pairsPerPart + 1);
+    GameSpyReplyParts forward, backward;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      EXPECT_FALSE(forward.complete());
+      EXPECT_FALSE(backward.complete());
+      forward.add(parts[i]);
+      backward.add(parts[parts.size() - 1 - i]);
+    }
+    ASSERT_TRUE(forward.complete());
+    ASSERT_TRUE(backward.complete());
+    EXPECT_EQ(forward.text(), joinedText(kPairs));
+    EXPECT_EQ(backward.text(), joinedText(kPairs));
+  }
 }
 
 TEST(GameSpyStatus, IncompleteOrSpoiledRepliesNeverComplete) {
@@ -82,9 +124,25 @@
   GameSpyReplyParts beyond;
   beyond.add("\\hostname\\x\\final\\\\queryid\\1." + std::to_string(kMaxReplyParts + 1));
   EXPECT_FALSE(beyond.complete());
+  GameSpyReplyParts lowest;
+  lowest.add("\\hostname\\x\\final\\\\queryid\\1.1");
+  EXPECT_TRUE(lowest.complete());
+
+  // One pair fewer than kMaxReplyParts, one pair to a part: the closing part takes the highest
+  // number allowed.
+  test::GameSpyPairs limitPairs;
+  for (int i = 1; i < kMaxReplyParts; ++i)
+    limitPairs.emplace_back("key" + std::to_string(i), std::to_string(i));
+  const std::vector<std::string> limitParts = gameSpyParts(limitPairs, 1);
+  ASSERT_EQ(limitParts.size(), static_cast<std::size_t>(kMaxReplyParts));
   GameSpyReplyParts atLimit;
-  atLimit.add("\\hostname\\x\\final\\\\queryid\\1.1");
-  EXPECT_TRUE(atLimit.complete());
+  for (const std::string& p : limitParts) {
+    EXPECT_FALSE(atLimit.complete());
+    atLimit.add(p);
+  }
+  EXPECT_FALSE(atLimit.spoiled());
+  ASSERT_TRUE(atLimit.complete());
+  EXPECT_EQ(atLimit.text(), joinedText(limitPairs));
 
   GameSpyReplyParts huge;
   // kMaxReplyParts parts of more than 5000 bytes each: the part count is within the limit, but
@@ -151,6 +209,20 @@
   EXPECT_EQ(s.hostName, "");
 }
 
+// Compared as text, player_10 would come before player_2.
+TEST(GameSpyStatus, PlayersComeInNumericOrder) {
+  const GameSpyStatus s = readGameSpyStatus(
+      "\\player_10\\Ten\\frags_10\\10\\player_2\\Two\\frags_2\\2\\player_1\\One\\frags_1\\1"
+      "\\final\\");
+  ASSERT_EQ(s.players.size(), 3u);
+  EXPECT_EQ(s.players[0].name, "One");
+  EXPECT_EQ(s.players[0].frags, 1);
+  EXPECT_EQ(s.players[1].name, "Two");
+  EXPECT_EQ(s.players[1].frags, 2);
+  EXPECT_EQ(s.players[2].name, "Ten");
+  EXPECT_EQ(s.players[2].frags, 10);
+}
+
 TEST(GameSpyStatus, ReplyWithoutQueryIdOrNumbers) {
   GameSpyReplyParts single;
   single.add("\\hostname\\Lone\\numplayers\\many\\maxplayers\\-3\\hostport\\70000\\final\\");
